The lock graph's picture of what a thread holds can differ from what the thread really holds. A library lock obtained through pthread_mutex_trylock is not counted as held, so a lock that is waited for under it leaves no nesting, and Name does not see it. A pthread_mutex_lock call that returns an error still counts as held, which can produce nestings that never happened. Held locks should be those the system granted through either function. A trylock should add no nesting towards its own lock, because it never waits and cannot complete a deadlock.

The checks built on this graph are only as good as each thread's stack of held slots. Every nesting is computed from t_held at the moment another lock is requested. If the stack lacks a lock that the thread has, a real nesting is lost. If it contains a lock that the thread does not have, a false nesting appears. Both can happen today.

The first cause is that pthread_mutex_trylock is not interposed. The opening comment names only the lock and unlock functions, and NoteLock is called only from pthread_mutex_lock. A thread that gets a library mutex through trylock therefore holds it without any entry in t_held. This is not exotic, because std::unique_lock with std::try_to_lock and std::scoped_lock over several mutexes both typically end up in trylock on this platform.

The second cause is the timing inside pthread_mutex_lock. NoteLock runs before next(lock), and it does two jobs at once: it writes the nestings, and it pushes the slot onto the stack. The result of next(lock) is simply returned. When the system refuses the lock, for example with EDEADLK on an error-checking mutex, the slot has already been pushed, and no matching unlock is due for it.

Take a mutex A in slot 0 and a mutex B in slot 1. A thread calls trylock on A successfully and then locks B. Under the present lines held.count is 0 when B arrives, so the loop over the held slots does nothing and g_nestings[0][1] stays false. With the new lines the successful trylock pushes slot 0, so locking B sets g_nestings[0][1] to true. If another thread locks B and then A, g_nestings[1][0] is set as well. Those two edges form the cycle that HasCycle is meant to report, and today one of them is missing.

The opposite error shows with A as an error-checking mutex. The thread locks A, locks it again and gets EDEADLK, unlocks A once, and then locks B. Today the stack goes from [0] to [0, 0]. The single unlock probably takes off only one entry, since the stack counts repeats, and the remaining 0 produces the false edge from 0 to 1. With the new lines the refused call pushes nothing, so the stack is empty after the unlock and B adds no edge. Repeating the refused call could today also fill the stack up to kMostHeld and abort, and that goes away too.

I split NoteLock along its two jobs. NoteWait writes the nestings and must run before the system call, because an order that really deadlocks never returns from next(lock) and would otherwise go unrecorded. NoteHeld pushes the slot and sets t_first, and it runs only after the system has granted the lock. The simpler idea of moving the whole of NoteLock behind next(lock) would fix the refused case, but it would lose exactly the deadlocks that the existing comment wants to keep.

The other simple idea is to have trylock call everything that lock calls. I decide against it because a trylock never blocks, so it can never be the waiting side of a deadlock. Two threads that use std::scoped_lock on the same two mutexes in opposite order each wait for one lock and try the other, backing off if that fails. If a trylock wrote an edge towards its own lock, this safe pattern would look like a cycle. So a trylock calls only NoteHeld: its lock becomes the source of later edges, but never the target of an edge because of the trylock.

That choice affects what Nestings means. Its header describes it as every nesting that was seen, as pairs of held and taken. A lock that is tried under another gets no pair of its own from the trylock today, and it gets none afterwards. What changes is that locks waited for while the tried lock is held now appear in pairs with it. I put this rule into the comment on g_nestings, since the present wording, that b is taken while a is held, would be too broad.

Recursive locks need care. The present code skips the edges for a lock that is already on the stack, on the grounds that its nestings were noted when it was first taken. That reason no longer holds when the first acquisition was a trylock, but skipping is still right, because a thread never waits for a recursive lock that it already owns. I keep the behaviour and give that reason in the comment. NoteHeld still pushes one entry per acquisition, so each grant can be matched by one unlock.

Mixing both functions on one recursive mutex is wrong today as well. Suppose a thread locks A, tries it again successfully, unlocks it once and then locks B. At present the stack holds a single 0, which the first unlock presumably removes, so B finds an empty stack although A is still owned. With the new lines the stack is [0, 0] after the trylock and [0] after one unlock, and the edge from 0 to 1 is recorded.

Deciding whether a lock was granted is not quite a comparison with zero. For a robust mutex whose previous owner died, both functions return EOWNERDEAD, and the caller does own the mutex at that point. IsGranted accepts 0 and EOWNERDEAD and treats every other result as a refusal, including EBUSY from a trylock. This needs cerrno. The wrappers return the system's result unchanged, so the library sees the same values as before.

Setting t_first in NoteHeld means that Name now follows what its header says, namely the lock that the call takes first. A call whose first library lock comes from a trylock can now have it named, and a refused lock no longer claims the name. The existing test gives names to several locks through calls such as KURA_DiagManager::GetInstance. Those calls probably lock in the ordinary way, and for a granted pthread_mutex_lock the first lock is the same as before.

There are a few small shifts in timing. The check against kMostHeld now happens after the lock is granted instead of before the wait, and it still aborts, so the outcome for a thread that goes too deep is the same. Both helpers read g_on for themselves. If Start happens while a thread is waiting, the lock can therefore be pushed once it is granted, which is correct because the thread does hold it from then on. A refused pthread_mutex_lock still gets a slot number, because NoteWait needs one for its edges. The timed lock functions stay outside this work, since they raise their own question of how a bounded wait should count.

A test should pin down four things: an edge from a tried lock to one waited for under it, no edge towards a lock that was only tried, no entry left after a refused lock, and a recursive lock that is still held after one of two unlocks. Only mutexes inside the library's address range are numbered, so such a test has to reach them through library calls. It also remains to be checked whether the library itself uses trylock anywhere. If it does, the existing nesting expectations may see pairs that were missed until now, and those would be real.

@@ -1,10 +1,11 @@
 /*
  * Records which mutexes of libkura_parser.so are taken while others are held, by standing in front
- * of the pthread mutex lock and unlock functions and passing each call on to the system's. Start
- * finds the address range of the library, and from then on each mutex inside it gets a slot number
- * the first time it is seen, while mutexes elsewhere are ignored. Each thread keeps a stack of the
- * slots it holds, and each new lock adds an edge from every held slot to the new one. Name,
- * Nestings, Taken and HasCycle then read these fixed tables.
+ * of the pthread mutex lock, trylock and unlock functions and passing each call on to the system's.
+ * Start finds the address range of the library, and from then on each mutex inside it gets a slot
+ * number the first time it is seen, while mutexes elsewhere are ignored. Each thread keeps a stack
+ * of the slots it holds, which are those that the system has granted it. Each lock that a thread is
+ * about to wait for adds an edge from every held slot to the new one; a trylock never waits and
+ * adds none. Name, Nestings, Taken and HasCycle then read these fixed tables.
  */
 #include "LockGraph.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +39,12 @@
 Range g_library;
 std::array<std::atomic<void*>, kMostLocks> g_locks{};
 std::array<const char*, kMostLocks> g_names{};
-// g_nestings[a][b] becomes true once any thread takes b while it holds a; it is never cleared.
+// g_nestings[a][b] becomes true once any thread asks for b with pthread_mutex_lock while it holds a;
+// it is never cleared. A trylock of b does not set it, but a may have been taken by either function.
 std::array<std::array<std::atomic<bool>, kMostLocks>, kMostLocks> g_nestings{};
 
-/// What this thread holds, in order; a recursive lock as often as it was taken.
+/// What this thread holds, in order; a recursive lock as often as it was taken. A lock gets here
+/// only after the system has granted it, so a call that fails leaves nothing behind.
 struct Held {
     std::array<std::size_t, kMostHeld> locks{};
     std::size_t count = 0;
@@ -88,23 +92,41 @@
     std::abort();
 }
 
-void NoteLock(pthread_mutex_t* lock) {
+/// Whether a lock or trylock that returned this result left the calling thread with the lock.
+bool IsGranted(int result) {
+    // EOWNERDEAD says that the last owner of a robust lock died; the caller owns the lock all the
+    // same.
+    return result == 0 || result == EOWNERDEAD;
+}
+
+/// Adds the nestings of a lock that this thread is about to wait for. The lock is not held yet.
+void NoteWait(pthread_mutex_t* lock) {
     const std::size_t number = g_on ? NumberOf(lock) : kMostLocks;
     if (number == kMostLocks) {
         return;
     }
+    const Held& held = t_held;
+    // Taking a held recursive lock again adds no edges, because a thread never waits for a
+    // recursive lock that it already has.
+    for (std::size_t i = 0; i < held.count; ++i) {
+        if (held.locks[i] == number) {
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < held.count; ++i) {
+        g_nestings[held.locks[i]][number] = true;
+    }
+}
+
+/// Puts a lock that the system has just granted on this thread's stack.
+void NoteHeld(pthread_mutex_t* lock) {
+    const std::size_t number = g_on ? NumberOf(lock) : kMostLocks;
+    if (number == kMostLocks) {
+        return;
+    }
     // Keeps only the first library lock taken since Name reset it on this thread.
     t_first = t_first == kMostLocks ? number : t_first;
     Held& held = t_held;
-    // Taking a held recursive lock again adds no edges, because its nestings were noted when it
-    // was first taken.
-    bool again = false;
-    for (std::size_t i = 0; i < held.count; ++i) {
-        again = again || held.locks[i] == number;
-    }
-    for (std::size_t i = 0; i < held.count && !again; ++i) {
-        g_nestings[held.locks[i]][number] = true;
-    }
     if (held.count == kMostHeld) {
         std::abort();
     }
@@ -208,15 +230,30 @@
 
 }  // namespace lockgraph
 
-/// These stand in front of the system's. A lock is noted before it is waited for: the order counts, whoever
-/// comes first.
+/// These stand in front of the system's. The nestings of a lock are noted before it is waited for: the order
+/// counts, whoever comes first. It counts as held only once the system has granted it.
 extern "C" {
 
 int pthread_mutex_lock(pthread_mutex_t* lock) noexcept {
     static Function* const next = Next("pthread_mutex_lock");
     // Noted before the wait, so an order that would deadlock is still recorded.
-    NoteLock(lock);
-    return next(lock);
+    NoteWait(lock);
+    const int result = next(lock);
+    if (IsGranted(result)) {
+        NoteHeld(lock);
+    }
+    return result;
+}
+
+int pthread_mutex_trylock(pthread_mutex_t* lock) noexcept {
+    static Function* const next = Next("pthread_mutex_trylock");
+    // No NoteWait here: a trylock never waits, so it cannot be the step that closes a deadlock. An
+    // edge for it would make a cycle out of std::lock, which backs off when a try fails.
+    const int result = next(lock);
+    if (IsGranted(result)) {
+        NoteHeld(lock);
+    }
+    return result;
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* lock) noexcept {
